The round-trip checks for column values bind only real values, so nothing here shows that a NULL is read back as NULL. A client that turned it into 0, an empty text or the previous row's value would pass.

Please cover NULL for integer, boolean, double, blob, text, numeric, date, time, timestamp and uuid columns. Except for boolean, a NULL should sit between two rows that hold a value, and those values must survive too. The empty text and the word NULL must stay distinct from it. Also cover a NULL bound as a parameter for the column types that take their values as text.

Most of the checks in this fixture have the same shape: throughColumn makes a one-column table, inserts one value, and returns the single cell that a select gives back. That proves that a value survives, but it says nothing about the absence of a value. In the tests I am touching, the integer, boolean, double, byte and uuid checks bind only real values, so NULL is never the thing being compared.

This matters because the client reports NULL separately from the data. qdc_get_column_by_id hands back a pointer, a size and a null flag, and the test side turns that into a Value, which is an optional string. If the flag were wrong, the caller would get whatever the pointer and size happen to describe. For a number that is probably 0 or the number of the row before, and for text or bytes it is probably an empty value or an old buffer.

A single NULL in a table of its own would catch only part of this. With no earlier row there is nothing stale to pick up, and with no later row there is no sign that the flag is cleared again. I therefore want three rows: the value, NULL, and the same value again. Row 2 shows that nothing is carried over from row 1, and row 3 shows that the NULL does not swallow what follows.

Take the integer 7. At present, the most that throughColumn can do with it is insert it alone and return "7", which is correct even if the null flag is ignored completely. With the new helper, aroundNull(db, "integer", 7) has to return "7", NULL, "7". A client that leaves the old number in place returns "7", "7", "7", and the comparison with nullBetween("7") fails on the middle row.

The value 0 is the other interesting input. A client that reports NULL as zero gives "0", "0", "0", while the expected rows are "0", NULL, "0". The reverse mistake, taking zero for NULL, would fail on the outer rows. So I run integer and smallint with 0 and 7, bigint with 0 and INT64_MAX, and double with 0.0 and -1.5. The doubles are compared with "0" and "-1.5", which is what the %.17g form gives for them.

In aroundNull the NULL is written into the SQL rather than bound. That keeps the helper about reading: it works for any column type without my having to decide which type id a missing integer or blob should be bound under. It also needs an id column, because the order of the three rows is the point and a select without order by promises none. The NULL row is inserted first, with id 2, and the values follow as 1 and 3, so the result also does not rest on insertion order.

Binding a NULL is a separate question, and the existing throughColumn template can already answer it. It passes its value on to db.run, and Statement has a set for std::nullopt that binds a null pointer of length 0 as kVarchar. I use that only for column types whose values go in as text: varchar, char, text, numeric, date, time, timestamp and uuid. I leave integer and boolean columns out of this check, because whether every engine accepts a varchar parameter there is something I would still have to confirm.

Text needs two values of its own. The empty text has a size of zero and so looks most like NULL, and the word NULL is what a careless conversion to text could produce. Both go around a real NULL in varchar(10) and char(10). For the text column I use only the word NULL, bound as kClob, since the empty text in that column is a separate matter that I would not assume without checking it first.

For bytes, the present overload of throughColumn contains the choice between setLob for large objects and setBytes for the rest. The new byte overload of aroundNull needs the same choice twice, for rows 1 and 3. Copying the branch would leave two places to keep in step, so I move it into a private insertBytes that takes the SQL, the type id and the bytes. throughColumn builds the same statement as before and goes through the same calls, so its result does not change. The blob check then uses all 256 byte values, where a leftover would be obvious, and the empty value, which must not be confused with NULL.

Booleans do not fit the helper. They are bound from an int32 under kBoolean, and the plain set for an int32 uses kInteger, which an engine may refuse for a boolean column. The test already has its own table b, so I insert a NULL there after the existing comparison and select it with where x is null. I do not extend the ordered query instead, because engines differ on whether NULL sorts first or last.

A few small things have to follow. The comment on tables_ names only throughColumn as the user of the counter, and that stops being true once the tables with a NULL draw their names from it too. Sharing the counter is deliberate, since both kinds of table live in one database and must not collide. The expected rows come from one static function, nullBetween, so that each check states just the column type, the value and its text.

What the tests should pin down is exact equality of all three rows, not merely that some cell is empty. Comparing whole Rows does that, and it also fails if a row is missing or an extra one appears. In the loop over bound NULLs I add a SCOPED_TRACE with the column type, because the expected value is the same for every type and a failure would otherwise not say which column it came from.

@@ -20,23 +20,50 @@
         EXPECT_EQ(db.run("insert into " + table + " (x) values (:1)", value), 1U);
         return db.rows("select x from " + table).at(0).at(0);
     }
-    // Bytes are bound under an explicit type id: large objects through setLob, which binds a slot
-    // and writes the bytes apart from it, and any other type through setBytes.
+    // Bytes are bound under an explicit type id.
     Value throughColumn(Connection &db, const std::string &type, uint32_t typeId, const std::string &bytes) {
         const std::string table = "v" + std::to_string(tables_++);
         db.run("create table " + table + " (x " + type + ")");
-        Statement insert(db, "insert into " + table + " (x) values (:1)");
+        insertBytes(db, "insert into " + table + " (x) values (:1)", typeId, bytes);
+        return db.rows("select x from " + table).at(0).at(0);
+    }
+    // What a column of the type gives back for three rows: the value, NULL, and the value again.
+    template <class T> Rows aroundNull(Connection &db, const std::string &type, const T &value) {
+        const std::string table = tableWithNull(db, type);
+        for (const char *id : {"1", "3"})
+            db.run("insert into " + table + " (id, x) values (" + id + ", :1)", value);
+        return db.rows("select x from " + table + " order by id");
+    }
+    Rows aroundNull(Connection &db, const std::string &type, uint32_t typeId, const std::string &bytes) {
+        const std::string table = tableWithNull(db, type);
+        for (const char *id : {"1", "3"})
+            insertBytes(db, "insert into " + table + " (id, x) values (" + id + ", :1)", typeId, bytes);
+        return db.rows("select x from " + table + " order by id");
+    }
+    // What aroundNull must give for a value that reads so.
+    static Rows nullBetween(const Value &value) { return {rowOf(value), rowOf(std::nullopt), rowOf(value)}; }
+
+private:
+    // Large objects go through setLob, which binds a slot and writes the bytes apart from it, and
+    // any other type through setBytes.
+    static void insertBytes(Connection &db, const std::string &sql, uint32_t typeId, const std::string &bytes) {
+        Statement insert(db, sql);
         if (typeId == kClob || typeId == kBlob)
             insert.setLob(0, typeId, bytes);
         else
             insert.setBytes(0, typeId, bytes);
         insert.execute();
-        return db.rows("select x from " + table).at(0).at(0);
-    }
-
-private:
-    // Counts the tables throughColumn has made, so that each gets a name not yet used in this
-    // test.
+    }
+    // Makes a table whose only row so far has the id 2 and NULL, and returns its name.
+    std::string tableWithNull(Connection &db, const std::string &type) {
+        const std::string table = "v" + std::to_string(tables_++);
+        db.run("create table " + table + " (id integer, x " + type + ")");
+        db.run("insert into " + table + " (id, x) values (2, null)");
+        return table;
+    }
+
+    // Counts the tables that the members above have made, so that each gets a name not yet used in
+    // this test.
     int tables_ = 0;
 };
 CONTRACT_SUITE(ValuesTest);
@@ -59,6 +86,13 @@
     // would change if a bigint went through a double.
     for (const int64_t value : {int64_t{0}, int64_t{INT32_MAX} + 1, INT64_MAX, INT64_MIN, (int64_t{1} << 53) + 1})
         EXPECT_EQ(throughColumn(db, "bigint", value), std::to_string(value));
+    // NULL is neither 0 nor the number of the row before.
+    for (const int32_t value : {0, 7}) {
+        EXPECT_EQ(aroundNull(db, "integer", value), nullBetween(std::to_string(value)));
+        EXPECT_EQ(aroundNull(db, "smallint", value), nullBetween(std::to_string(value)));
+    }
+    for (const int64_t value : {int64_t{0}, INT64_MAX})
+        EXPECT_EQ(aroundNull(db, "bigint", value), nullBetween(std::to_string(value)));
 }
 
 TEST_P(ValuesTest, Booleans) {
@@ -72,6 +106,9 @@
         insert.execute();
     }
     EXPECT_EQ(db.rows("select x from b order by x"), (Rows{rowOf("0"), rowOf("1")}));
+    // Engines differ in where they sort NULL, so it is selected alone.
+    db.run("insert into b (x) values (null)");
+    EXPECT_EQ(db.rows("select x from b where x is null"), Rows{rowOf(std::nullopt)});
 }
 
 TEST_P(ValuesTest, Doubles) {
@@ -85,6 +122,8 @@
         std::snprintf(text.data(), text.size(), "%.17g", value);
         EXPECT_EQ(throughColumn(db, engine().realType(), value), text.data());
     }
+    EXPECT_EQ(aroundNull(db, engine().realType(), 0.0), nullBetween("0"));
+    EXPECT_EQ(aroundNull(db, engine().realType(), -1.5), nullBetween("-1.5"));
 }
 
 TEST_P(ValuesTest, TheSignOfZero) {
@@ -167,6 +206,8 @@
     for (const std::string &bytes : {allBytes(), std::string(3, '\0'), std::string(), std::string("text")})
         EXPECT_EQ(throughColumn(db, engine().blobType(), kBlob, bytes), bytes);
     EXPECT_EQ(throughColumn(db, engine().blobType(), kVarbinary, allBytes()), allBytes());
+    for (const std::string &bytes : {allBytes(), std::string()})
+        EXPECT_EQ(aroundNull(db, engine().blobType(), kBlob, bytes), nullBetween(bytes));
 }
 
 TEST_P(ValuesTest, FixedBytes) {
@@ -206,6 +247,34 @@
     Connection db = connect();
     const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
     EXPECT_EQ(throughColumn(db, "uuid", uuid), uuid);
+    EXPECT_EQ(aroundNull(db, "uuid", uuid), nullBetween(uuid));
+}
+
+// The empty text and the word NULL are values, and NULL is neither.
+TEST_P(ValuesTest, NullIsNoText) {
+    Connection db = connect();
+    for (const char *text : {"", "NULL"}) {
+        EXPECT_EQ(aroundNull(db, "varchar(10)", text), nullBetween(text));
+        EXPECT_EQ(aroundNull(db, "char(10)", text), nullBetween(text));
+    }
+    EXPECT_EQ(aroundNull(db, "text", kClob, "NULL"), nullBetween("NULL"));
+}
+
+TEST_P(ValuesTest, NullIsNoNumericDateOrTime) {
+    Connection db = connect();
+    EXPECT_EQ(aroundNull(db, "numeric", "0"), nullBetween("0"));
+    EXPECT_EQ(aroundNull(db, "date", "2024-02-29"), nullBetween("2024-02-29"));
+    EXPECT_EQ(aroundNull(db, "time", "23:59:59"), nullBetween("23:59:59"));
+    EXPECT_EQ(aroundNull(db, "timestamp", "1999-12-31 23:59:59.123456"), nullBetween("1999-12-31 23:59:59.123456"));
+}
+
+// These types take their values as text, and a NULL bound in place of the text stays NULL.
+TEST_P(ValuesTest, ABoundNullStaysNull) {
+    Connection db = connect();
+    for (const char *type : {"varchar(10)", "char(10)", "text", "numeric", "date", "time", "timestamp", "uuid"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(throughColumn(db, type, std::nullopt), Value());
+    }
 }
 
 TEST_P(ValuesTest, TextLongerThanItsColumnIsRefusedOrComesWhole) {
